When the field menu opens an ability or the bare-hand attack that already has a value, the example row says ENTER alone leaves it unset. On that prompt ENTER alone keeps the value, as row 24 of the same screen says. The refusal of an out-of-range number repeats the mistake with "or nothing to leave it unset". Where a value is held, both texts should tell the builder to erase the line to unset it. Screens that offer no value keep their present wording, and what each answer stores must not change.

The seven abilities and the bare-hand attack are the optional numbers of a mobile, and they are asked in two ways. editAbilities asks them afresh through askWholeNumber, where an empty answer means unset. The field menu reaches them through editAbilityKeeping and editMobileNumber, which call askKept and so offer the value the mobile already has.

Both ways print the same example text. For Str it is "Example: 18 (strength; ENTER alone: unset, the server's 11)", and for the attack it is "Example: 3 (slash; ENTER alone leaves it unset)". Those sentences are right for askWholeNumber. They are wrong for a menu prompt that holds a value, because askKeepingLine gives the current text back when ENTER is pressed alone.

The screen therefore contradicts itself. The shared help on row 24 reads "ENTER alone keeps the value shown", while row 7 promises that ENTER alone unsets the value. A builder who trusts row 7 leaves the screen believing the ability is cleared, and the old number stays in the record and later goes into the compiled file. Nothing on the screen marks the mistake.

The refusal has the same fault. rangeRefusal ends with ", or nothing to leave it unset." for any optional screen, and askKept returns that text too. After a refusal the prompt is asked again with the held value offered, so answering with nothing but ENTER keeps the value here as well. Correcting only the example would leave the wrong instruction standing one row below it.

Take a mobile whose Str is 18, opened from the menu. Under the present lines row 7 says that ENTER alone means unset. The builder presses ENTER, the answer comes back as "18", and Str remains 18. If the builder types 26 instead, the refusal is "Type a whole number from 3 to 25, or nothing to leave it unset.", and pressing ENTER at the next prompt again leaves 18. Under the new lines row 7 reads "Example: 18 (strength; erase the line: unset, the server's 11)", and the refusal of 26 ends with ", or erase the line to unset it." The stored results are the same in both versions; only the instructions become true.

The attack behaves alike. With 3 held, the menu now shows "Example: 3 (slash; erase the line to unset it)", and an answer of 15 is refused with "Type a whole number from 0 to 14, or erase the line to unset it." With no attack set, ENTER alone does leave it unset, so the present sentence is correct in the menu too and should stay.

That last case decides the condition. The wording must depend on whether a value is held, not on whether the screen is opened from the menu. An unset field offers an empty line, and ENTER on an empty line leaves it unset, so the menu can share the text of editAbilities there. This also keeps the visible change as small as it can be.

The other way to end the contradiction is to make ENTER alone unset the value, as row 7 claims. I reject it. The menu's whole convention is that ENTER keeps what is shown, the help on row 24 says so for every field, and a builder who opens a field only to look at it would lose its value. The behaviour is right and the text is wrong, so the text is what I change.

For the wording I give each row of kAbilityScreens a second complete text, heldExample, beside example. Composing the sentence from pieces is possible, but StrAdd ends with "unset" where the others add the server's 11, and the attack phrases it differently again. WholeNumberScreen also holds its example as a string_view, so a composed string would have to be kept alive by every caller. Two literals per row are longer, but they can be read and searched for as they appear on the screen, and they have no lifetime to worry about.

The choice between the two texts belongs in one place. Both optional callers pass askKept a lambda that stores through a member, just as askKeptWhole does for the plain ints. A sibling named askKeptOptional can take the screen, the held example and the member pointer, pick the text, and supply the store function. editAbilityKeeping and the bareHandAttack case then become single calls. The comment on that case, which says it calls askKept directly, has to be mended with it.

WholeNumberScreen itself stays as it is. It is declared in the editor's header and the tests build it for askWholeNumber, so a new member for a wording that only the menu needs would be out of place there. askKeptOptional takes its screen by value instead and replaces the example in its own copy, which leaves the shared kAttackScreen constant untouched.

rangeRefusal needs to know whether a number is offered, so it takes a second parameter. In askKept that is current.has_value(). In drawNumberScreen it is false, because the only drawing that asks for a refusal there is the one in askWholeNumber, whose prompt offers nothing. A screen that is not optional ends its refusal with a full stop whatever the parameter says, so the level, gold and dice screens read as they do today.

One edge case deserves care: StrAdd accepts 0, and 0 is a value, not the absence of one. The test must be whether the optional is engaged, so a held 0 gets the new wording. Testing the optional itself does that, while testing the number inside it would not. A held value outside the range, as a loaded file may bring in, counts as held in the same way.

A test should open Str from the menu with 18 held and check row 7, then type 26 and check the refusal, then press ENTER and find 18 still there. It should also erase the line and find the ability unset, so that the new instruction is proved and not merely printed. StrAdd with 0 held and the attack with 3 held cover the remaining wordings. Opening an unset ability from the menu, and running editAbilities over a mobile that has values, should both still show the ENTER wording.

@@ -21,9 +21,14 @@
 // number of the same size.
 constexpr long long kMostArmourClass = INT_MAX / 10;
 
-std::string rangeRefusal(const WholeNumberScreen& s) {
-  return "Type a whole number from " + std::to_string(s.low) + " to " + std::to_string(s.high) +
-         (s.optional ? ", or nothing to leave it unset." : ".");
+// What unsets an optional number depends on the prompt: ENTER alone where no number is offered.
+// Where one is offered, ENTER alone keeps it, and the line has to be erased first.
+std::string rangeRefusal(const WholeNumberScreen& s, bool numberOffered) {
+  const std::string range =
+      "Type a whole number from " + std::to_string(s.low) + " to " + std::to_string(s.high);
+  if (!s.optional) return range + ".";
+  return range + (numberOffered ? ", or erase the line to unset it."
+                                : ", or nothing to leave it unset.");
 }
 
 // Drawn out of row order: the table at row 9, then the example at row 7 with any refusal printed
@@ -38,7 +43,8 @@
   m.con.printLine(s.example);
   if (refused) {
     useHighlightColor(m);
-    m.con.printLine(rangeRefusal(s));
+    // Only askWholeNumber has the refusal drawn here, and its prompt offers no number.
+    m.con.printLine(rangeRefusal(s, false));
     useDefaultColor(m);
     if (m.settings.beepOption == 1) m.con.beep();
   }
@@ -64,7 +70,8 @@
 // optional because unset is kept apart from 0, which is a valid StrAdd.
 struct AbilityScreen {
   std::string_view prompt;
-  std::string_view example;
+  std::string_view example;      // when no value is offered: ENTER alone leaves it unset
+  std::string_view heldExample;  // when the value held is offered: ENTER alone keeps it
   long long low;
   long long high;
   std::optional<int> MobileRecord::*value;
@@ -73,20 +80,34 @@
 // The order counts twice: editAbilities asks in it, and editAbilityKeeping takes a place in it,
 // from 0 for Str to 6 for Cha. Moving a row changes the number its caller must pass.
 constexpr AbilityScreen kAbilityScreens[] = {
-    {"Str: ", "Example: 18 (strength; ENTER alone: unset, the server's 11)", 3, 25,
-     &MobileRecord::strength},
-    {"StrAdd: ", "Example: 50 (the extra of a Str of 18; ENTER alone: unset)", 0, 100,
-     &MobileRecord::strengthAdd},
-    {"Int: ", "Example: 12 (intelligence; ENTER alone: unset, the server's 11)", 3, 25,
-     &MobileRecord::intelligence},
-    {"Wis: ", "Example: 12 (wisdom; ENTER alone: unset, the server's 11)", 3, 25,
-     &MobileRecord::wisdom},
-    {"Dex: ", "Example: 15 (dexterity; ENTER alone: unset, the server's 11)", 3, 25,
-     &MobileRecord::dexterity},
-    {"Con: ", "Example: 15 (constitution; ENTER alone: unset, the server's 11)", 3, 25,
-     &MobileRecord::constitution},
-    {"Cha: ", "Example: 10 (charisma; ENTER alone: unset, the server's 11)", 3, 25,
-     &MobileRecord::charisma},
+    {"Str: ",
+     "Example: 18 (strength; ENTER alone: unset, the server's 11)",
+     "Example: 18 (strength; erase the line: unset, the server's 11)",
+     3, 25, &MobileRecord::strength},
+    {"StrAdd: ",
+     "Example: 50 (the extra of a Str of 18; ENTER alone: unset)",
+     "Example: 50 (the extra of a Str of 18; erase the line: unset)",
+     0, 100, &MobileRecord::strengthAdd},
+    {"Int: ",
+     "Example: 12 (intelligence; ENTER alone: unset, the server's 11)",
+     "Example: 12 (intelligence; erase the line: unset, the server's 11)",
+     3, 25, &MobileRecord::intelligence},
+    {"Wis: ",
+     "Example: 12 (wisdom; ENTER alone: unset, the server's 11)",
+     "Example: 12 (wisdom; erase the line: unset, the server's 11)",
+     3, 25, &MobileRecord::wisdom},
+    {"Dex: ",
+     "Example: 15 (dexterity; ENTER alone: unset, the server's 11)",
+     "Example: 15 (dexterity; erase the line: unset, the server's 11)",
+     3, 25, &MobileRecord::dexterity},
+    {"Con: ",
+     "Example: 15 (constitution; ENTER alone: unset, the server's 11)",
+     "Example: 15 (constitution; erase the line: unset, the server's 11)",
+     3, 25, &MobileRecord::constitution},
+    {"Cha: ",
+     "Example: 10 (charisma; ENTER alone: unset, the server's 11)",
+     "Example: 10 (charisma; erase the line: unset, the server's 11)",
+     3, 25, &MobileRecord::charisma},
 };
 
 // The screens of the numbers, shared by E and the field menu.
@@ -117,6 +138,9 @@
 const WholeNumberScreen kAttackScreen = {"Bare-Hand Attack: ",
                                          "Example: 3 (slash; ENTER alone leaves it unset)", 0, 14,
                                          kAttacksTable, true};
+// The example of the same screen when the field menu offers the attack held, which ENTER alone
+// keeps.
+constexpr std::string_view kAttackHeldExample = "Example: 3 (slash; erase the line to unset it)";
 
 struct DiceScreens {
   std::string_view what;
@@ -149,7 +173,7 @@
         // Blank passes only on an optional screen; anything else must be a whole number in range.
         // On the sex screen 2 passes, and 3 is refused with "Type a whole number from 0 to 2."
         if (!(s.optional && unset) && !(typed && *typed >= s.low && *typed <= s.high)) {
-          return rangeRefusal(s);
+          return rangeRefusal(s, current.has_value());
         }
         const std::optional<int> value =
             unset ? std::nullopt : std::optional<int>(static_cast<int>(*typed));
@@ -172,6 +196,19 @@
                  mobfile::Field field) {
   return *askKept(m, n, s, m.table[n].*member, field,
                   [member](MobileRecord& r, std::optional<int> v) { r.*member = *v; });
+}
+
+// The same for a number that may be unset. With a value held, ENTER alone keeps it, so the screen
+// shows heldExample, which says how to unset it; with none held, the screen's own example is
+// right. A held 0 is a value like any other. The number is only returned here too.
+std::optional<int> askKeptOptional(MobileModule& m, int n, WholeNumberScreen s,
+                                   std::string_view heldExample,
+                                   std::optional<int> MobileRecord::*member,
+                                   mobfile::Field field) {
+  const std::optional<int> current = m.table[n].*member;
+  if (current.has_value()) s.example = heldExample;
+  return askKept(m, n, s, current, field,
+                 [member](MobileRecord& r, std::optional<int> v) { r.*member = v; });
 }
 
 // Unlike askKeptWhole, this writes to the table itself, part by part. When Y is asked, the copy
@@ -237,11 +274,11 @@
     case MobileNumber::sex:
       r.sex = askKeptWhole(m, n, kSexScreen, &MobileRecord::sex, F::sex);
       break;
-    // Calls askKept directly, since the attack may come back unset and askKeptWhole would
+    // Calls askKeptOptional, since the attack may come back unset and askKeptWhole would
     // dereference it.
     case MobileNumber::bareHandAttack:
-      r.bareHandAttack = askKept(m, n, kAttackScreen, r.bareHandAttack, F::bareHandAttack,
-                                 [](MobileRecord& p, std::optional<int> v) { p.bareHandAttack = v; });
+      r.bareHandAttack = askKeptOptional(m, n, kAttackScreen, kAttackHeldExample,
+                                         &MobileRecord::bareHandAttack, F::bareHandAttack);
       break;
   }
 }
@@ -257,8 +294,7 @@
   for (const mobfile::Ability& ability : mobfile::kAbilities) {
     if (ability.member == a.value) field = ability.field;
   }
-  m.table[n].*a.value = askKept(m, n, s, m.table[n].*a.value, field,
-                                [&a](MobileRecord& p, std::optional<int> v) { p.*a.value = v; });
+  m.table[n].*a.value = askKeptOptional(m, n, s, a.heldExample, a.value, field);
 }
 
 
